Stretching a synced sound repeats the same resampler setup for every channel, including a filter table of about 2 MB, although the channels differ in nothing but their samples. Remove that repetition so multichannel recorders cost less memory, keeping the output, the channel limit and the error texts.

When the speed is not 1, the loop calls `Resampler::create(1, rate * speed, rate)` once per channel. None of these arguments depends on `c`, so each pass builds an identical resampler and repeats the same failure check. By the comment on `max_resampled_channels`, each one also holds its own table of about 2 MB. A stereo recorder at 48000 Hz with a speed of 1.0001 therefore creates two resamplers from 48004.8 Hz to 48000 Hz, about 4 MB of equal tables, and a file with 64 channels reaches about 128 MB.

The `Resampler` class is already designed for this case: its copies share the immutable filter table and keep their own history. I create one resampler, check it once, and fill the vector with `channels` copies of a `ChannelResampler` that holds it. The copies are taken before any samples are pushed, so each channel starts from the same state as today. In both examples only one table remains, about 2 MB. Sharing a single resampler object between the channels would be wrong, because its history would mix their samples.

The channel check stays ahead of the creation, so 65 channels still give "too many channels to resample: 65". A speed of 0.001 at 48000 Hz asks for an input rate of 48 Hz, below the supported 1000 Hz, and still gives "cannot resample by a speed of 0.001". I keep the limit at 64, since raising it would change which files are accepted. Its comment has to change, though, because the table no longer grows with the channel count. What does grow is each channel's history and its input and output buffers.

A useful test stretches a stereo file with different content in each channel and compares each channel with the same content stretched as a mono file. That pins down that the copies keep separate histories. The two error texts are worth checking as well.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Each channel's drift resampler holds a table of about 2 MB: a crafted file with hundreds of
-// channels must not ask for gigabytes.
+// Each channel resamples with a history and buffers of its own (the filter table of about 2 MB is
+// shared): a crafted file with hundreds of channels must not multiply them.
 constexpr std::size_t max_resampled_channels = 64;
 
 // Silence, then the trimmed recorder copied or resampled into `writer` (of `output`), which is
@@ -61,15 +61,13 @@
     }
     if (channels > max_resampled_channels)
         return std::unexpected(media::MediaError::parse(fmt::format("too many channels to resample: {}", channels)));
-    std::vector<media::pcm::ChannelResampler> resamplers;
-    for (std::size_t c = 0; c < channels; ++c) {
-        // Each mono resampler takes rate*speed in and gives rate out, so N recorder frames become
-        // about N/speed output frames.
-        auto r = media::resample::Resampler::create(1, rate * speed, rate);
-        if (!r)
-            return std::unexpected(media::MediaError::parse(fmt::format("cannot resample by a speed of {}", speed)));
-        resamplers.push_back(media::pcm::ChannelResampler{{}, std::move(*r), {}});
-    }
+    // The mono resampler takes rate*speed in and gives rate out, so N recorder frames become about
+    // N/speed output frames. Every channel gets a copy: copies share the filter table and keep
+    // their own history.
+    const auto resampler = media::resample::Resampler::create(1, rate * speed, rate);
+    if (!resampler)
+        return std::unexpected(media::MediaError::parse(fmt::format("cannot resample by a speed of {}", speed)));
+    std::vector<media::pcm::ChannelResampler> resamplers(channels, media::pcm::ChannelResampler{{}, *resampler, {}});
     // The writer moves into the state, and finish_resample must run for it to be finished.
     media::pcm::ResampleState state{std::move(resamplers), {}, std::move(writer)};
     if (auto r = media::pcm::resample_frames(trimmed, src.data_offset, src.data_len, src.layout, 0, frames, state); !r)
